When a refused-command-line case fails in the command line tests, the output does not say clearly which case it was. The label is only the first word, two of the `--dump-api` cases share that word and the expected message, and one of the message checks has no label. The parsed action also has no readable form in a failed comparison. Make a failing refusal case show its whole command line, with empty words still visible, and make failed comparisons of an action show its name. What the tests accept and refuse must stay the same.

Both tables of refused command lines are walked by a loop that parses the words, expects `Action::error` and compares the message. The label for a failing case is the first word of its list. In the loop over `cases` the action check carries that label, but the message check carries none. In the loop over `refused` both checks carry it. The first word is a poor identifier, because what sets one case apart is usually a later word.

The two last entries of `refused` show this best. One is `--dump-api f --headless`, the other is `--dump-api f level.mwlevel`, and both expect "--dump-api takes no other options". If one of them broke, the label would be `--dump-api` and the expected text would be the same for both, so the output alone could not tell whether an option or a plain argument had slipped through. With the whole list in the output, the first case reads `command line: "--dump-api" "f" "--headless"` and the second ends in `"level.mwlevel"`, which settles it.

The other half of the problem is the action itself. `ktCommandLine::Action` is a scoped enum, and the header that declares it offers no stream operator or printer for it. GoogleTest therefore falls back to a generic form, probably raw bytes or a number depending on its version. If the parser wrongly accepted `--dump-api f --headless`, the reader would have to count enumerators to learn that the value 4 means `dump_api`. With a printer the same failure says `dump_api` against `error`. This also helps the existing assertions that compare `action` directly, without touching them.

I want one helper for both loops, since they make the same two checks and differ only in the labels. `expect_refused` takes the words and the expected message, opens a `SCOPED_TRACE` with the full command line, and makes both comparisons. The trace applies to every check in its scope, so a message check cannot lose its label again. Streaming a joined string after each `EXPECT_EQ` would also work, but it repeats the label and leaves room for the same omission.

The joined text puts each word in double quotes. Joining with plain spaces would hide an empty word and make one word with a space look like two, and both matter for a parser that works on words. For `{"--max-frames", "5"}` the present label is just `--max-frames`, while the new text is `command line: "--max-frames" "5"`. I do not escape quotes inside a word, because this text is only for a person to read and nothing compares it.

The printer has to be found by argument-dependent lookup from inside GoogleTest. `ktCommandLine` is in the global namespace, so `PrintTo` must be there too; inside the unnamed namespace that lookup would miss it and the generic form would silently remain. I make it `static` so that it stays local to this test file. Its switch has no default branch, which lets a compiler with the usual warnings point out an enumerator that is added later, and a value outside the switch is still printed as a number. The stream type calls for `<ostream>`.

There is one cost. A failure is now reported at a line in the helper rather than in the test that called it. Little is lost, because each loop already reports the same line for all of its cases, GoogleTest prints the name of the running test, and the trace identifies the case. The checks stay non-fatal `EXPECT_EQ`, so one broken case still does not stop the remaining ones, and a wrong action still does not suppress the message comparison.

The parser's contract is not affected: the same words go through `parse`, and the action and the exact message are compared as before. The `const char*` messages in `refused` convert to `std::string` at the call, so that table needs no change. I do not think the helper needs a test of its own. A simple way to check it by hand is to alter one expected message temporarily and read the resulting output.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets a failed comparison show the action by name. GoogleTest finds it by the namespace of
+// ktCommandLine, so it cannot go into the unnamed one below.
+static void PrintTo(ktCommandLine::Action action, std::ostream* os)
+{
+    switch(action)
+    {
+    case ktCommandLine::Action::run: *os << "run"; return;
+    case ktCommandLine::Action::register_only: *os << "register_only"; return;
+    case ktCommandLine::Action::help: *os << "help"; return;
+    case ktCommandLine::Action::version: *os << "version"; return;
+    case ktCommandLine::Action::dump_api: *os << "dump_api"; return;
+    case ktCommandLine::Action::error: *os << "error"; return;
+    }
+    *os << "unknown action " << int(action);
+}
 
 namespace {
 
@@ -21,6 +38,23 @@
 }
 
 using Action = ktCommandLine::Action;
+
+// The words as a failing case shows them, each in double quotes so that an empty one stays visible.
+std::string command_text(const std::vector<std::string>& words)
+{
+    std::string text = "command line:";
+    for(const std::string& w : words) text += " \"" + w + "\"";
+    return text;
+}
+
+// Expects that the words are refused with exactly this message; a failure names all the words.
+void expect_refused(const std::vector<std::string>& words, const std::string& error)
+{
+    SCOPED_TRACE(command_text(words));
+    const ktCommandLine line = parse(words);
+    EXPECT_EQ(line.action, Action::error);
+    EXPECT_EQ(line.error, error);
+}
 
 } // namespace
 
@@ -121,13 +155,7 @@
         {{"--frame-time", "0.5"}, "--frame-time needs --headless"},
         {{"--max-frames", "5"}, "--max-frames needs --headless"},
     };
-    for(const Case& c : cases)
-    {
-        const ktCommandLine line = parse(c.words);
-        // The first word labels a failing case in the test output.
-        EXPECT_EQ(line.action, Action::error) << c.words[0];
-        EXPECT_EQ(line.error, c.error);
-    }
+    for(const Case& c : cases) expect_refused(c.words, c.error);
 }
 
 // Every option and environment variable must appear somewhere in the usage text, which ends in a
@@ -168,10 +196,5 @@
         {{"--dump-api", "f", "--headless"}, "--dump-api takes no other options"},
         {{"--dump-api", "f", "level.mwlevel"}, "--dump-api takes no other options"},
     };
-    for(const auto& r : refused)
-    {
-        const ktCommandLine c = parse(r.words);
-        EXPECT_EQ(c.action, Action::error) << r.words[0];
-        EXPECT_EQ(c.error, r.error) << r.words[0];
-    }
-}
+    for(const auto& r : refused) expect_refused(r.words, r.error);
+}
